The offscreen frame benchmark only ever draws solid fragments, so nothing measures what a frame costs when the fragments are see-through. Those take another path in the renderer: they are blended after the opaque surfaces, back to front and without writing depth. A slowdown there would go unnoticed.

Please add see-through timings of the same scene at 500, 1,000 and 3,000 plain-box fragments, and at 3,000 rounded ones, reporting the same counters. The existing solid cases must keep their names, arguments and scene, so that earlier figures stay comparable.

At present `BuildFragments` takes a count and a detail, and gives each fragment a colour through `GetMaterial()->SetColor`, with alpha fixed at 1. It never sets a render mode, so the fragments keep whatever mode their lit material starts with. `Material` defaults to `RenderMode::Opaque`, and `MakeLitMaterial` probably leaves that alone for a solid colour. Every fragment this benchmark draws is therefore solid, whichever arguments it gets.

That leaves a real gap, because the renderer treats the two kinds of surface differently. The comments on `RenderMode` say that opaque surfaces are depth tested and written, front to back, while transparent ones are alpha blended after every opaque surface, back to front, with no depth write. Thousands of transparent fragments therefore bring ordering work and overdraw that the solid scene cannot show. The instancing of identical meshes may also suffer when the draw order is dictated by depth, although how far it does still has to be checked in the backend.

The scene needs one new input, so I give `BuildFragments` a `RenderMode`. Inside it, alpha becomes 1 for `Opaque` and 0.5 for any other mode. Both the mode and the alpha go onto the fragment's own material, the one `GetMaterial()` returns. That call already gives each renderer its own copy before recolouring it, so setting the mode there costs no further copies, and I do not have to rely on a copy carrying over a mode set on the shared `look`.

Changing the alpha as well as the mode matters. With the mode alone, a transparent fragment at alpha 1 would go through the blended path yet look solid on screen, and a backend would be free to treat full alpha as a special case. At 0.5 the tooth and the fragments behind really do contribute to the picture, which is the situation worth timing.

The obvious alternative is a third benchmark argument beside `fragments` and `detail`. I decide against it because Google Benchmark builds the run name from the arguments, so every solid case would gain another part in its name, and any comparison with stored results would lose its match. A second registration of the same function with three arguments does not work either, since the function would read a third range that the existing cases do not supply.

Instead I move the shared body into `RunOffscreenFrames`, which takes the state and the mode. `BM_OffscreenFrame3000Fragments` becomes a thin call with `RenderMode::Opaque`, and `BM_OffscreenFrameSeeThroughFragments` calls the same body with `RenderMode::Transparent`. The platform check, the frame loop and the counters are then shared, so the two sets of figures differ only by the fragments' material. A copied body could drift apart over time and quietly make the comparison meaningless.

Take the arguments 3000 and 0. Under the present lines they give 3,000 box fragments with a colour such as (0.9, 0.75, 0.4, 1), and there is no way to ask for anything else. Under the new lines the solid benchmark gives the same colour with alpha 1 and the mode explicitly `Opaque`, while the see-through one gives (0.9, 0.75, 0.4, 0.5) with the mode `Transparent`. The fragment positions and rotations are the same in both.

That last point holds because the random draws do not change. The colour still takes two `Random::Range` values in the same order, and alpha is a plain constant computed once before the loop. The generator is still seeded with 3 at the start of `BuildFragments`, so each see-through fragment sits exactly where its solid counterpart does. Drawing a random alpha per fragment would have shifted every later position and made the two scenes incomparable.

For the see-through cases I choose 500, 1,000 and 3,000 boxes plus 3,000 rounded boxes. The smaller counts show how the cost grows, which is useful where sorting and overdraw are involved, and the rounded case matches the solid one with heavier vertices. I leave out a case with no fragments: the mode only touches fragments, so it would repeat the fixed cost that the solid benchmark already reports. The `draws` counter is worth watching here, because it shows how much of the instancing survives the back-to-front order.

There is nothing to assert in a benchmark, so a check means running it. The three existing solid cases should appear under their old names, and their `draws` and `instances` counters should match what they were before. The see-through cases should appear as four additional rows, or be skipped with the same message when no OpenGL ES 3 context is available. I also bring the opening comment up to date, since it describes a single kind of fragment, and I add no includes because `RenderMode` comes with the material header that the mesh renderer already pulls in.

@@ -1,7 +1,8 @@
 // Frames per second of the offscreen renderer at the window's default size (540x960): a lit scene
 // with 3,000 instanced fragments, a particle burst and a UI overlay, drawn and finished each
-// iteration; the same scene without fragments shows the fixed cost. Also what signing thousands of
-// renderers out of the draw lists costs, as a stage teardown does.
+// iteration; the same scene without fragments shows the fixed cost, and the same scene with
+// see-through fragments shows what blending them costs. Also what signing thousands of renderers
+// out of the draw lists costs, as a stage teardown does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
   return detail == 0 ? meshes::Box({0.1f, 0.1f, 0.1f}) : meshes::RoundedBox({0.1f, 0.1f, 0.1f}, 0.03f, 1);
 }
 
-void BuildFragments(Runtime& runtime, int count, int detail) {
+// The mode is how every fragment is drawn: opaque ones are solid, any other mode makes them half
+// see-through, so that the tooth and the fragments behind show in the blend. The random draws do
+// not depend on it: the same count gives the same places in every mode.
+void BuildFragments(Runtime& runtime, int count, int detail, RenderMode mode) {
+  const float alpha = mode == RenderMode::Opaque ? 1.0f : 0.5f;
   Random::InitState(3);
   GameObject& eye = runtime.CreateObject("camera");
   eye.transform().SetPosition({0, 0, -9});
@@ -38,7 +43,9 @@
     fragment.transform().SetPosition(Random::OnUnitSphere() * Random::Range(1.25f, 2.6f));
     fragment.transform().SetRotation(Random::Rotation());
     auto& renderer = fragment.AddComponent<MeshRenderer>(mesh, look);
-    renderer.GetMaterial()->SetColor({Random::Range(0.8f, 1.0f), Random::Range(0.7f, 0.8f), 0.4f, 1});
+    Material& own = *renderer.GetMaterial();
+    own.renderMode = mode;
+    own.SetColor({Random::Range(0.8f, 1.0f), Random::Range(0.7f, 0.8f), 0.4f, alpha});
   }
   auto& burst = runtime.CreateObject("burst").AddComponent<ParticleSystem>();
   burst.looping = true;
@@ -61,14 +68,16 @@
   return list;
 }
 
-void BM_OffscreenFrame3000Fragments(benchmark::State& state) {
+// The body of the frame benchmarks below, which differ only in how the fragments are drawn.
+// Range 0 is the fragment count, range 1 the fragment detail.
+void RunOffscreenFrames(benchmark::State& state, RenderMode mode) {
   std::unique_ptr<Platform> platform = CreatePlatform(Backend::Offscreen);
   if (!platform->Open({})) {
     state.SkipWithError("no OpenGL ES 3 context on the offscreen driver");
     return;
   }
   Runtime runtime;
-  BuildFragments(runtime, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BuildFragments(runtime, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
   const FrameTarget target = platform->Target();
   const DrawList2D overlay = MakeOverlay(target);
   for (auto _ : state) {
@@ -80,12 +89,31 @@
   state.counters["draws"] = static_cast<double>(platform->Renderer().Stats().drawCalls);
   state.counters["instances"] = static_cast<double>(platform->Renderer().Stats().instances);
 }
+
+void BM_OffscreenFrame3000Fragments(benchmark::State& state) { RunOffscreenFrames(state, RenderMode::Opaque); }
 // Arguments: fragment count, fragment detail. The llvmpipe software rasteriser shades vertices on
 // the calling thread, so the vertex count per fragment sets most of the cost.
 BENCHMARK(BM_OffscreenFrame3000Fragments)
     ->Args({3000, 0})
     ->Args({3000, 1})
     ->Args({0, 0})
+    ->ArgNames({"fragments", "detail"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with see-through fragments: they are blended after every opaque surface, back to
+// front and without writing depth, so they pay for their order and for covering one another.
+// The smaller counts show how that grows; the draws counter shows how much instancing survives the
+// order. The fixed cost is the case without fragments above.
+void BM_OffscreenFrameSeeThroughFragments(benchmark::State& state) {
+  RunOffscreenFrames(state, RenderMode::Transparent);
+}
+// Arguments: fragment count, fragment detail.
+BENCHMARK(BM_OffscreenFrameSeeThroughFragments)
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
     ->ArgNames({"fragments", "detail"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
